On Cx4, DSP-1 LoROM and S-DD1 cartridges with battery RAM fitted, cart_rom_pointer returns a ROM pointer for $0000-$7FFF of banks $70-$7D, although cart_read_lorom returns the RAM there. A caller that reads through the pointer gets program bytes instead of save data. cart_rom_pointer should return null in that window when RAM is fitted, as it does for plain LoROM, and for Cx4 and DSP-1 LoROM in banks $F0-$FF too. snes_sram_offset should also recognise the window on DSP-1 LoROM cartridges, with $FE and $FF still excluded. Cartridges without RAM must keep their ROM pointers.

Battery RAM at $0000-$7FFF of banks $70-$7D and $F0-$FF is answered differently depending on which function is asked. cart_read_lorom tests has_sram and in_lorom_sram_banks first and returns the RAM byte. The kMapperLoRom case of cart_rom_pointer agrees, because it returns null there when RAM is fitted. The kMapperCx4 case does not: its own comment says that $70:$0000 gives a ROM pointer even with RAM, because cx4_layout_pointer only rejects the lower half of the system banks.

cx4_layout_pointer is also the rule for the DSP-1 LoROM and SDD-1 maps, so they share the fault. That matters because a non-null pointer is a promise that the byte behind it is what the address shows. Any code that takes the pointer as a shortcut reads program bytes where the game keeps its save, and nothing signals the mistake. A null result is already a normal answer from this function, so callers have to be prepared for it.

Take a Cx4 cartridge with 8 KiB of RAM and the address $71:$0010. lorom_sram_offset gives 0x8010, the 8 KiB mask reduces that to 0x0010, and cart_read_lorom returns sram[0x0010]. For the same address cart_rom_pointer returns cart->rom plus lorom_offset, which is an unrelated byte. With the RAM test in cx4_layout_pointer it returns null. Without RAM, has_sram is false, bit 6 of bank $71 is set, so the system-bank test does not apply either, and the ROM pointer stays exactly as it is.

I put the test in cx4_layout_pointer rather than in the kMapperCx4 case, because a test in that case alone would leave the other two maps wrong. Once the test is there, the helper does precisely what the kMapperLoRom case spells out by hand: null for fitted RAM, null for the lower half of the system banks, ROM otherwise. I therefore let kMapperLoRom and kMapperCx4 share one return. Plain LoROM results do not change, since the window banks all have bit 6 set and never meet the system-bank condition. A single rule also keeps the maps from drifting apart again.

snes_sram_offset has a related gap. For both DSP-1 mappers it knows only in_dsp1_sram_window and returns -1 for everything else. On a DSP-1 LoROM cartridge, $71:$0010 therefore yields -1, although cart_read ends in cart_read_lorom for that mapper and finds the RAM. If I only made the pointer null, both shortcuts would decline and the caller would depend on a slower path, which probably exists but would still have to be checked. Returning lorom_sram_offset under the mask gives 0x0010 with 8 KiB, the same index cart_read_lorom uses. The HiROM variant must not gain this window, so the new condition checks for kMapperDsp1LoRom.

The CPU view deliberately omits banks $FE and $FF, while in_lorom_sram_banks includes them. I keep that distinction in a small predicate, in_cpu_lorom_sram_banks, which is in_lorom_sram_banks restricted to banks below $FE. It accepts the same banks as the present long condition, $70-$7D and $F0-$FD, so LoROM, Cx4 and SDD-1 offsets stay as they are. cart_rom_pointer uses the wider predicate instead, because plain LoROM already returns null in $FE and $FF when RAM is fitted. Cx4 and DSP-1 LoROM now do so as well.

On the S-DD1 the effect is limited to banks $70-$7D. Banks from $C0 up are decided by the chip's own mapping before the fixed layout is consulted, so their pointers do not move. Two comments become false and need new wording: the one in the Cx4 case, and the one in cart_read_lorom that explains the RAM test by the stray ROM pointer. The test itself has to stay, since it is what returns the RAM byte.

A test should ask cart_rom_pointer for $70:$0000 on each of the three mappers, with RAM and without, and expect null and a ROM pointer respectively. It should also check that snes_sram_offset gives 0x0010 for $71:$0010 on DSP-1 LoROM with 8 KiB, and -1 for $FE:$0000 there and for $71:$0010 on DSP-1 HiROM. The $6000-$7FFF window of banks $20-$3F deserves a check too, because its offset must remain independent of the bank.

@@ -47,6 +47,11 @@
   // and $FF do belong to the window here.
   return address < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0);
 }
+// The part of that window which snes_sram_offset answers for: banks $FE and $FF stay out of the
+// CPU's view.
+inline bool in_cpu_lorom_sram_banks(uint8_t bank, uint16_t address) {
+  return bank < 0xFE && in_lorom_sram_banks(bank, address);
+}
 // $71:$0010 gives 0x8010, and so does $F1:$0010. The address must be below $8000 already, or its
 // top bit would run into the bank part.
 inline uint32_t lorom_sram_offset(uint8_t bank, uint16_t address) {
@@ -82,9 +87,11 @@
 
 inline uint32_t address24(uint8_t bank, uint16_t address) { return (static_cast<uint32_t>(bank) << 16) | address; }
 
-// The Cx4 rule, shared by the DSP-1 LoROM and SDD-1 maps: the system banks
-// show ROM only in their upper half.
+// The Cx4 rule, shared by the plain LoROM, DSP-1 LoROM and SDD-1 maps: the
+// system banks show ROM only in their upper half, and battery RAM, when
+// fitted, hides the ROM behind its window. Without RAM the ROM shows through.
 const uint8_t* cx4_layout_pointer(const CartState* cart, uint8_t bank, uint16_t address) {
+  if (has_sram(cart) && in_lorom_sram_banks(bank, address)) return nullptr;
   if (is_system_bank(bank) && address < 0x8000) return nullptr;
   return cart->rom + lorom_offset(cart, bank, address);
 }
@@ -121,14 +128,8 @@
   if (!cart || !cart->rom || cart->rom_size == 0 || bank == 0x7E || bank == 0x7F) return nullptr;
   switch (cart->mapper_type) {
     case kMapperLoRom:
-      // With battery RAM the window belongs to the RAM and has no ROM pointer. Without it the ROM
-      // shows through.
-      if (in_lorom_sram_banks(bank, address)) return has_sram(cart) ? nullptr : cart->rom + lorom_offset(cart, bank, address);
-      if (is_system_bank(bank) && address < 0x8000) return nullptr;
-      return cart->rom + lorom_offset(cart, bank, address);
     case kMapperCx4:
-      // Makes no battery RAM test: $70:$0000 gives a ROM pointer even when RAM is fitted.
-      // cart_read_lorom therefore looks at the RAM before it asks for a pointer.
+      // $70:$0000 gives null when RAM is fitted, because cart_read_lorom answers from the RAM there.
       return cx4_layout_pointer(cart, bank, address);
     case kMapperDsp1LoRom:
     case kMapperDsp1HiRom:
@@ -168,14 +169,16 @@
     case kMapperLoRom:
     case kMapperCx4:
     case kMapperSdd1:
-      // Banks $FE and $FF stay out of the CPU's view.
-      if (address < 0x8000 && ((bank >= 0x70 && bank <= 0x7D) || (bank >= 0xF0 && bank <= 0xFD)))
-        return static_cast<int32_t>(lorom_sram_offset(bank, address) & mask);
+      if (in_cpu_lorom_sram_banks(bank, address)) return static_cast<int32_t>(lorom_sram_offset(bank, address) & mask);
       return -1;
     case kMapperDsp1LoRom:
     case kMapperDsp1HiRom:
       // The bank does not enter the offset, so each bank of the window shows the same 8 KiB.
       if (in_dsp1_sram_window(bank, address)) return static_cast<int32_t>(address & 0x1FFF & mask);
+      // The LoROM variant shows its RAM in the plain LoROM banks as well; cart_read and cart_write
+      // reach it there at this same offset.
+      if (g_snes->cart->mapper_type == kMapperDsp1LoRom && in_cpu_lorom_sram_banks(bank, address))
+        return static_cast<int32_t>(lorom_sram_offset(bank, address) & mask);
       return -1;
     case kMapperHiRom:
       if (in_hirom_sram_window(bank, address)) return static_cast<int32_t>(hirom_sram_offset(bank, address) & mask);
@@ -193,8 +196,8 @@
 
 uint8_t cart_read_lorom(CartState* cart, uint8_t bank, uint16_t address) {
   if (!cart) return 0;
-  // The RAM is tested first because some mappers also give a ROM pointer for this window. What is
-  // neither RAM nor ROM reads as 0.
+  // The LoROM layout has no ROM pointer where fitted RAM answers, so the RAM is read here, before
+  // the pointer is asked for. What is neither RAM nor ROM reads as 0.
   if (has_sram(cart) && in_lorom_sram_banks(bank, address)) return cart->sram[lorom_sram_offset(bank, address) & sram_mask(cart)];
   const uint8_t* p = cart_rom_pointer(cart, bank, address);
   return p ? *p : 0;
